Cut the repetition in the libcurl request code and in the TCP counter callback. Today every option that a request sets repeats the libcurl call together with the raw handle lookup, and every counter copied into `Wire` repeats the same cast to double. What differs from line to line, the option or the counter, is buried in wrapping that is always the same. State that wrapping once, so the request reads as a list of options and values. Requests, measured totals, error texts and the public interface must stay exactly as they are.

`BarePost::perform` creates an easy handle in a `std::unique_ptr`, then configures it with a run of `curl_easy_setopt` calls. Eight of them are unconditional, from `CURLOPT_URL` to `CURLOPT_WRITEDATA`, and three more sit under the `wire != nullptr` check. Each of the eleven starts with `curl_easy_setopt(easy.get(), `, and `curl_easy_perform` needs `easy.get()` as well. The only information in each line is the option and its value, and both come after a prefix that never changes.

`close_counted` has the same problem on a smaller scale. It fills a `Wire` from four `tcp_info` fields, and each field is wrapped in its own `static_cast<double>`. The casts cannot simply go away: the assignment uses a braced list, and converting a non-constant integer to double inside braces is a narrowing conversion, which the compiler has to reject. So the conversion has to stay, but it can be written once.

For the handle I want a small class in the unnamed namespace, `EasyHandle`, which owns the `std::unique_ptr` and offers two members: `set`, which forwards an option and its value, and `run`, which performs the request. That puts `curl_easy_init`, `curl_easy_cleanup` and the access to the raw pointer in one place. `perform` then reads as `easy.set(CURLOPT_URL, url_.c_str())` and so on. The header needs no change, because nothing outside this file has to know the class.

A lighter alternative is a local `CURL*` taken from the smart pointer. It would shorten `easy.get()` to a name, but the `curl_easy_setopt` call and its handle argument would still open each line, and there would be two names for one handle. A table of options to loop over does not suit the code either, because the values have different types: strings, longs, a header list, function pointers and data pointers. A member template deals with that mix directly.

The delicate point is the type of the value. `curl_easy_setopt` is variadic, so libcurl reads whatever type the option calls for and cannot check what was passed. A numeric option expects a long, and an int would be wrong. If `set` takes a deduced `Value` by value, it hands on the type that the caller wrote: `1L` stays a long, and `static_cast<long>(body.size())` stays a long. A function name such as `collect` decays to a function pointer, just as it does when it is passed to the variadic call directly. I keep the explicit long cast and the `L` suffixes at the call sites, and the comment on `set` should state this rule, since the template makes it easier to forget.

Lifetime matters too. The handle is the first local in `perform`, so it is destroyed after `headers` and `answer`. When `CURLOPT_CLOSESOCKETFUNCTION` is set, the cleanup of the handle may be what closes the socket and calls `close_counted`, so the counters have to be written before `perform` returns to its caller. `EasyHandle` therefore has to be declared in the same position, as a local of the same function. The cleanup then happens at the same moment as now, and the `Wire` is filled at the same point.

Take a post of `"{}"` without measurement, which is what the start-up benchmark sends. Under the present lines `CURLOPT_POSTFIELDSIZE` receives the long 2, `wire` is null, so the three conditional options are skipped, and `handshakeOnly` is false. Under the new lines `set` is instantiated with `Value` as long and passes the same 2, the same three options are skipped, and an empty answer still ends in the `std::runtime_error`. The options also reach libcurl in the same order.

The fleet benchmark calls `measure("")` for its handshake figure. There `wire` is set and the body is empty, so `CURLOPT_POSTFIELDSIZE` gets 0, `handshakeOnly` is true and `CURLOPT_CONNECT_ONLY` gets `1L`, both before and after. If the kernel then reports 7 in `tcpi_segs_out`, the present cast stores 7.0 in `segmentsSent`. A generic lambda `total` stores the same 7.0. It has to be generic, because the byte counters and the segment counters have different integer widths, and a fixed narrow parameter type could truncate the byte totals. The order inside the braces must also stay sent, received, segments out, segments in, because the list fills `Wire` by position.

I leave the rest of `perform` alone. The header list has a single owner and a single option that uses it, so wrapping it would add code without removing any repetition. The condition on `result` and `answer` also stays as it is: it states a rule about what counts as failure, and that rule is not duplicated here.

No caller should notice anything, so the existing benchmarks are the natural users to build and run. A test that pins this down would post a small body to a local server and compare the received body, its length and the content type. It would also measure once with an empty body and once with a real one, and check that an unreachable server and an empty answer both still throw. The compiler covers the remaining risk, namely whether each value type passes through `set`.

@@ -21,6 +21,23 @@
 namespace bench {
 namespace {
 
+// Owns one libcurl easy handle and cleans it up on destruction. A request names only its options
+// and their values; the handle itself is passed to libcurl here.
+class EasyHandle {
+ public:
+    // libcurl reads the value through C varargs, so it must already have the type that the option
+    // expects. A number has to be a long, not an int.
+    template <typename Value>
+    void set(CURLoption option, Value value) const {
+        curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    CURLcode run() const { return curl_easy_perform(handle_.get()); }
+
+ private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_{curl_easy_init(), curl_easy_cleanup};
+};
+
 // libcurl write callback: appends each chunk to the answer string. Returning the full size tells
 // libcurl that the whole chunk was taken.
 std::size_t collect(const char* bytes, std::size_t size, std::size_t count, void* answer) {
@@ -35,9 +52,10 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
-        *static_cast<Wire*>(wire) = {static_cast<double>(info.tcpi_bytes_sent),
-                                     static_cast<double>(info.tcpi_bytes_received),
-                                     static_cast<double>(info.tcpi_segs_out), static_cast<double>(info.tcpi_segs_in)};
+        // Generic, because the byte and segment counters have different integer widths.
+        const auto total = [](auto counter) { return static_cast<double>(counter); };
+        *static_cast<Wire*>(wire) = {total(info.tcpi_bytes_sent), total(info.tcpi_bytes_received),
+                                     total(info.tcpi_segs_out), total(info.tcpi_segs_in)};
     }
     return close(descriptor);
 }
@@ -55,30 +73,30 @@
 }
 
 void BarePost::perform(const std::string& body, Wire* wire) const {
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    const EasyHandle easy;
     const auto& key = provisioning::kNonProductionKey;
     const std::string keyLine = "X-DreamFactoryAPIKey: " + std::string(key[0]) + std::string(key[1]);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type:application/json"), curl_slist_free_all);
     curl_slist_append(headers.get(), keyLine.c_str());
     std::string answer;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, bundle_.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    easy.set(CURLOPT_URL, url_.c_str());
+    easy.set(CURLOPT_HTTPHEADER, headers.get());
+    easy.set(CURLOPT_CAINFO, bundle_.c_str());
+    easy.set(CURLOPT_POSTFIELDS, body.c_str());
+    easy.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_WRITEFUNCTION, collect);
+    easy.set(CURLOPT_WRITEDATA, &answer);
     // Connect-only applies just to measure with an empty body. In that case no answer is expected,
     // so the empty-answer check below is skipped.
     const bool handshakeOnly = wire != nullptr && body.empty();
     if (wire != nullptr) {
-        curl_easy_setopt(easy.get(), CURLOPT_CLOSESOCKETFUNCTION, close_counted);
-        curl_easy_setopt(easy.get(), CURLOPT_CLOSESOCKETDATA, wire);
-        curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, handshakeOnly ? 1L : 0L);
+        easy.set(CURLOPT_CLOSESOCKETFUNCTION, close_counted);
+        easy.set(CURLOPT_CLOSESOCKETDATA, wire);
+        easy.set(CURLOPT_CONNECT_ONLY, handshakeOnly ? 1L : 0L);
     }
-    const CURLcode result = curl_easy_perform(easy.get());
+    const CURLcode result = easy.run();
     // For a real post, an empty answer counts as failure even when curl returns CURLE_OK.
     if (result != CURLE_OK || (answer.empty() && !handshakeOnly)) {
         throw std::runtime_error(std::string("the bare request failed: ") + curl_easy_strerror(result));
